When a two-variable linear equality could eliminate either of its variables, the doubleton pass always takes the one entered first. It then moves bounds onto a variable that is already free, or eliminates a variable whose coefficient is tiny, so that a small error in the kept variable grows when the eliminated one is recomputed. In such rows, an already free variable should be the one eliminated. If both are bounded, the second should be eliminated when its coefficient is more than ten times as large in magnitude. Otherwise entry order still decides, as it does for rows with a complementarity variable.

The doubleton pass takes a linear equality with two active variables, moves the bounds of one variable e onto the other variable v, and leaves e free so that it goes with the row as a column singleton. The row can define a variable that is linear in the objective and has this row as its `xDefRow`. `scanRow` stores the first such entry in `elimEntry` and puts the remaining active entry in `otherEntry`.

The weakness shows when both variables pass that test. The condition in `scanRow` starts with `row.elimEntry < 0`, so once the first entry is taken, the second goes to `otherEntry` without any record that it would have qualified too. The order in which the user listed the Jacobian entries therefore decides which variable disappears, although that order says nothing about which choice is better.

The first bad case is a bounded variable entered before a free one. Take x0 + x1 = 10 with x0 in [0, 4] and x1 free, both definable by the row. Today x0 becomes e, `eBounded` is true, and its bounds are moved, so x1 ends up between 6 and 10 while x0 becomes free. That is correct but pointless, because x1 is already free and could go with the row as it stands, leaving [0, 4] on x0 untouched.

Avoiding the move has a benefit beyond tidiness. The presolve treats a bounds-only restart as exact only when the last presolve removed nothing and moved no bound, and moved bounds also have to be kept separately from the user's. The row will still be removed in this example, so the restart does not become cheaper. The kept variable does, however, keep the exact bounds the user gave, with no rounding from a division.

The second bad case is numerical. If e has coefficient G and v has coefficient H, then e is recomputed from v through the row, and an error in v reaches e multiplied by |H/G|. With 0.001 x0 + x1 = 1, x0 in [0, 100] and x1 in [0, 5], the present code eliminates x0. Its bounds put x1 between 0.9 and 1, and an error of 1e-6 in x1, which a solver may well tolerate, becomes an error of 1e-3 in x0, possibly beyond its bound.

Eliminating x1 instead turns that factor around: an error of 1e-6 in x0 becomes 1e-9 in x1. The bounds of x1 imply only that x0 lies between -4000 and 1000, which is weaker than [0, 100], so x0 keeps its own bounds. The same row then gives a better-conditioned substitution simply because the other variable is chosen.

I let `scanRow` record in `otherDefinable` whether the other entry also qualifies, and I settle the choice in a separate function, `chooseEliminated`, which swaps the two entry indices when the second is the better one. The scan stays a plain scan, and everything after it works with `elimEntry` and `otherEntry` as before. `moveBounds` already takes both entries as arguments, so it needs no change. After a swap, the pass does what it would do today if the user had listed the two entries in the opposite order.

That last point is my main argument for safety. Both variables satisfy the same conditions for elimination, so the later steps meet no state that they could not meet already. The code that undoes the presolve probably relies on the recorded eliminated and kept variables rather than on entry order, but I still want to check that before relying on it.

The order of the tests matters. If the first variable is already free, I keep it, even if the second is free as well or has a much larger coefficient, because nothing has to be moved. If only the second is free, I swap whatever the coefficients are. A small coefficient can still enlarge the error in a free variable's value, but that variable has no bound to violate. The coefficients are compared only when both variables are bounded.

For that comparison I use a factor of 10 and a strict inequality. Swapping on any difference would change the choice for many rows where the gain is negligible, such as coefficients 1 and 2. With the factor, the second variable is eliminated only when the error growth avoided is more than tenfold, and coefficients 1 and 10 still follow entry order. Zero coefficients do not arise, since the scan does not count them as active.

Complementarity pairs need care. When e has a partner, the pass only marks it as defined by the row, and it does so only if v has no mark yet. Choosing a different e there would turn a mark into an elimination, or the reverse, which is a different decision from the one I am making here. `chooseEliminated` therefore returns early when either variable has a partner, and those rows keep their present treatment.

The test for a finite bound is now needed for both variables, so I put it in `hasFiniteBound` and use it for the existing `eBounded` condition too. It reads `presolvedVarLower` and `presolvedVarUpper` at each call, because those may point to the user's arrays until the presolve first tightens a bound. One effect a user might notice is that, when moved bounds cross, the variable reported is probably the kept one, which can now be the first entry instead of the second.

Tests should solve the first example with its entries in both orders and expect no doubleton record and unchanged bounds on x0 either way. The second example should eliminate x1 in both orders. Coefficients 1 and 10 on two bounded variables should still eliminate the first entry, while 1 and 11 should eliminate the second. A row whose second variable is not definable and one with a complementarity variable should behave as they do now. Solutions and multipliers should agree with a solve without presolve, within the tolerances.

@@ -1,8 +1,14 @@
 // The doubleton pass: a linear equality G e + H v + s = b with two active
 // variables, e linear in the objective and in no other row, moves e's
 // bounds onto v; e, then free, goes with the row as a column singleton.
+// Where the row could define either variable, an already free one is taken
+// as e, and of two bounded ones the one whose coefficient dominates; else
+// the first entry.
 // In a complementarity problem e is only marked as defined by the row.
+#include <math.h>
+
 #include <initializer_list>
+#include <utility>
 
 #include "core/memory.h"
 #include "linalg/kernels/vector_helpers.h"
@@ -13,12 +19,20 @@
 
 namespace {
 
+// Of two bounded variables that a row could both define, the later entry's
+// is eliminated only when its coefficient is more than this many times the
+// first one's.  An error in the kept variable reaches the eliminated one
+// multiplied by |kept coefficient / eliminated coefficient|.
+constexpr double ELIM_COEF_RATIO = 10.0;
+
 // The two active entries of a candidate row and the variable e the row
-// defines (first of them linear in the objective and in this row only).
+// defines (linear in the objective and in this row only).  scanRow takes
+// the first such entry; chooseEliminated may exchange the two.
 struct DoubletonRow {
   int active = 0;  // entries whose variable is kept and coefficient not 0
   int elimEntry = -1;
   int otherEntry = -1;
+  bool otherDefinable = false;  // the row could define the other variable too
 };
 
 DoubletonRow scanRow(const ODX_context *ctx, int r) {
@@ -29,12 +43,38 @@
     const int v = pi.rowJacVar[q];
     if (!isVarKept(pi, v) || pi.rowJacVal[q] == 0.0) continue;
     row.active++;
-    if (row.elimEntry < 0 && isLinearInObjective(p, v) && pi.xDefRow[v] == r)
+    const bool definable = isLinearInObjective(p, v) && pi.xDefRow[v] == r;
+    if (row.elimEntry < 0 && definable) {
       row.elimEntry = q;
-    else if (row.otherEntry < 0)
+    } else if (row.otherEntry < 0) {
       row.otherEntry = q;
+      row.otherDefinable = definable;
+    }
   }
   return row;
+}
+
+// Variable v has a finite bound among those the presolve works with.
+bool hasFiniteBound(const ODX_context *ctx, int v) {
+  return presolvedVarLower(ctx)[v] > -ODX_INFBOUND || presolvedVarUpper(ctx)[v] < ODX_INFBOUND;
+}
+
+// Settles which variable goes where the row (two active entries, one of
+// them in elimEntry) could define either.  A free one goes as it stands
+// and leaves the other's bounds alone; of two bounded ones the second goes
+// when its coefficient dominates (ELIM_COEF_RATIO).  Otherwise, and when
+// either is in a complementarity pair, the entry order decides.
+void chooseEliminated(const ODX_context *ctx, DoubletonRow &row) {
+  if (!row.otherDefinable) return;
+  const ProblemData &p = ctx->problem;
+  const PresolveInfo &pi = ctx->internal.presolve;
+  const int e = pi.rowJacVar[row.elimEntry], v = pi.rowJacVar[row.otherEntry];
+  if (hasPartner(p, e) || hasPartner(p, v)) return;
+  // Nothing has to move when e is free already.
+  if (!hasFiniteBound(ctx, e)) return;
+  const double sizeG = fabs(pi.rowJacVal[row.elimEntry]);
+  const double sizeH = fabs(pi.rowJacVal[row.otherEntry]);
+  if (!hasFiniteBound(ctx, v) || sizeH > ELIM_COEF_RATIO * sizeG) std::swap(row.elimEntry, row.otherEntry);
 }
 
 // v's bounds from e's through the row; returns 0, or -205 when they cross.
@@ -104,8 +144,9 @@
   for (int r = 0; r < p.m; r++) {
     if (p.cType[r] != ODX_CONTYPE_LINEAR || p.cBndType[r] != BOUND_EQUAL || !isRowKept(pi, r)) continue;
     anyCandidate = true;
-    const DoubletonRow row = scanRow(ctx, r);
+    DoubletonRow row = scanRow(ctx, r);
     if (row.active != 2 || row.elimEntry < 0) continue;
+    chooseEliminated(ctx, row);
     const int e = pi.rowJacVar[row.elimEntry], v = pi.rowJacVar[row.otherEntry];
     if (hasPartner(p, e)) {
       if (pi.xKind[v] != 0) continue;
@@ -114,8 +155,7 @@
       pi.xDefCoef[e] = pi.rowJacVal[row.elimEntry];
       continue;
     }
-    const bool eBounded = presolvedVarLower(ctx)[e] > -ODX_INFBOUND || presolvedVarUpper(ctx)[e] < ODX_INFBOUND;
-    if (presolveInForce(ctx) != 1 || !eBounded) continue;
+    if (presolveInForce(ctx) != 1 || !hasFiniteBound(ctx, e)) continue;
     const int result = moveBounds(ctx, r, row.elimEntry, row.otherEntry, pi.numDoubletons);
     if (result < 0) return result;
   }
